The zoomed-out stroke test checks a stroke still being drawn at one scale, along one path and in one frame at its end. That comparison refreshes only the current layer and the stroke layer, and the frame after the release goes unchecked. Stale reduced levels at another scale, part way through a stroke or after such a release would go unnoticed. Please cover held strokes at a half, a third and a quarter, compared half way, at the end and after the release, each against a full redraw of all layers. A failing case must not leave its stroke running into the next one.

The weak spot is heldStrokeEqualsFullRedraw. It sets the scale to 0.5, presses, sends 60 moves from (-500, 200) to (400, -250), waits and takes a single frame. It then marks reduced levels dirty, grabs a second frame and compares the two. That is one scale, one direction and one moment, for the case where the levels are rebuilt only where stamps landed.

The scale matters because it decides which reduced levels the view samples. At 0.5 the first reduction is enough, while at 0.25 a document pixel is a quarter of a view pixel wide and the second reduction comes into play. A partial rebuild that is right for the first level and wrong for the next would pass today. I therefore make the test data-driven, with rows at 0.5, 0.33 and 0.25. The 0.5 row keeps the present end points, so the case that exists today stays covered.

The moment matters too. A single comparison at the end treats the whole stroke as one batch of stale areas. If I compare after 30 moves and again after 60, the redraw at the half-way point rebuilds every level. Whatever the end frame then has stale can only come from the second half of the stroke. This checks that rebuilding still works after the levels have been made clean in the middle of a stroke, which the present order never exercises.

The third moment is the release. Today the button goes up and the test only looks at frames taken before that. The stroke is merged into its layer at that point, and the frame that follows can be wrong even when the held ones are right. The other test in this class already waits 300 ms after its stroke, expects one more undo step and compares the settled frame. I apply the same expectations here after the release, so they rest on behaviour the suite already relies on.

The two tests also disagree about what a full redraw is. The settled one walks all rows of canvas()->layers() and then the stroke layer, while the held one marks only layers()->current() and the stroke layer. With a single layer the result is the same, but the held test claims every level is rebuilt, and its code does not guarantee that. I put the marking and the grab into one helper, redrawnFrame, which both tests call, so the reference frame has one definition.

Next to it goes shownFrame, which wraps MTestView::lastFrame and the conversion to Format_RGB32. The held test now needs that frame at three points and the settled test needs it once. Both sides of a comparison then always have the same pixel format. The helpers are const members because they need view() and canvas(), and the marking acts on layers reached through pointers.

One alternative is to add the extra scales as rows of the settled test. That would not help, because its stroke is already finished when the frame is taken. Another is to write separate functions for half way, end and release. Each would need its own press and moves, and the half-way redraw would no longer precede the second half of the same stroke, which is the point of it. One loop over two halves keeps that sequence intact.

The equality check alone can pass for an empty reason: if no stroke appeared, both frames would agree. The present test guards against this by reading the pixel at (-50, -25), the middle of its stroke, and asking for green to exceed red by more than 60. Half way through the moves that point is where the pen has just arrived, and the view smooths mouse input, so the stroke may end slightly short of it. I read the point half way along the part already drawn instead, which is a quarter of the path at the first stop and the middle at the second.

For the row at 0.5, the present lines give one frame and one colour check at (-50, -25). The new lines stop first at move 30, with the pen at (-50, -25), and check the colour at (-275, 87.5). They then continue to move 60 and check (-50, -25), exactly as today. The brush colour is (40, 160, 60), so a fully covered pixel has green 120 above red, while white paper gives a difference of 0 and fails.

For the row at 0.33, from (-600, -300) to (500, 350), the checked points are (-325, -137.5) and then (-50, 25). Today no frame is compared at that scale with the button held. The rows share one document and one colour, so a checked point must not lie on a green stroke from an earlier row, or the check would prove nothing. I choose the paths with that in mind: the 0.25 row is read at (320, 160) and (0, 180), more than 50 document pixels from the other two lines, against a brush radius of 14.

The 0.25 row runs from right to left, which gives the stamps an order the other two rows lack. Its stroke is only about seven view pixels wide, so I keep the existing loose colour condition there and do not ask for an exact colour. The exactness comes from the frame comparison, which is pixel for pixel at every scale.

More rows bring a new hazard. QVERIFY returns from the test function at once, so a failure while the button is down skips the release. With one case at the end of the class this hardly matters, but with three rows the next press would arrive in the middle of the old stroke and fail for a misleading reason. I add a cleanup slot that calls view()->finishHeld() when canvas()->strokeInProgress() is true. MWidget documents that call as ending a held stroke as its release would. After a row that passes, the stroke should be over and the slot should do nothing.

A few smaller things follow. The kept screenshots need the row's tag and the moment in their names, or later rows would overwrite earlier ones; zoomedout-held.png therefore gives way to one picture per row and moment. The comment at the top speaks only of frames settled after a release, and it should now cover held strokes too. The undo count is read before the press and compared after the wait, so that a release that records no step, or more than one, is caught.

What the test should pin down in the end is one property at nine moments: three scales, each half way, at the end and after the release. In each of them the frame the view shows equals one drawn with all levels rebuilt. The cost is a little over a second per row, mostly the three waits of 300 ms and the 5 ms after each move, which is acceptable for an end-to-end test. The settled test keeps its checks and only takes its two frames through the shared helpers.

@@ -1,7 +1,7 @@
 // Strokes painted in the real window while the view is zoomed out, so that
-// the view samples the tiles' reduced levels: once settled after each
-// release, the view shows exactly what a redraw with every tile's levels
-// rebuilt from scratch shows.
+// the view samples the tiles' reduced levels: while a stroke is held and once
+// settled after its release, the view shows exactly what a redraw with every
+// tile's levels rebuilt from scratch shows.
 
 #include "mcanvas.h"
 #include "mcolorlist.h"
@@ -58,6 +58,18 @@
     MWidget *view() const { return m_painting.view(); }
     MCanvas *canvas() const { return view()->canvas(); }
 
+    // The frame the view shows, as it was drawn last.
+    QImage shownFrame() const { return MTestView::lastFrame(view()).convertToFormat(QImage::Format_RGB32); }
+    // A frame drawn now, with every level of the layers and of the stroke
+    // layer rebuilt.
+    QImage redrawnFrame() const
+    {
+        for (int row = 0; row < canvas()->layers()->count(); ++row)
+            markAllMipmapsDirty(canvas()->layers()->at(row));
+        markAllMipmapsDirty(canvas()->strokeLayer());
+        return view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
 
@@ -69,6 +81,14 @@
         QVERIFY(MSettings::instance()->generateMipmaps());
         QVERIFY(m_painting.show());
         m_painting.paintWith(14, 0.7, QColor(20, 60, 200));
+    }
+
+    // A row that failed with the button down leaves its stroke in progress: it
+    // ends here, so that the next row starts with none.
+    void cleanup()
+    {
+        if (canvas()->strokeInProgress())
+            view()->finishHeld();
     }
 
     void cleanupTestCase() { m_painting.close(); }
@@ -105,7 +125,7 @@
         QVERIFY(MTestMainWindow::dragAndHold(view(), docFrom, docTo));
         QCOMPARE(canvas()->undoStack()->count(), steps + 1);
         QTest::qWait(300);
-        const QImage settled = MTestView::lastFrame(view()).convertToFormat(QImage::Format_RGB32);
+        const QImage settled = shownFrame();
         MTestScreenshot::keep(settled, QStringLiteral("zoomedout-settled-%1.png").arg(QTest::currentDataTag()));
         // The stroke is there, in its colour, half way along.
         const QPoint middle = view()->transform()->map((docFrom + docTo) / 2).toPoint();
@@ -113,44 +133,66 @@
         QVERIFY2(qAbs(shown.red() - color.red()) < 40 && qAbs(shown.blue() - color.blue()) < 40,
                  qPrintable(shown.name()));
 
-        for (int row = 0; row < canvas()->layers()->count(); ++row)
-            markAllMipmapsDirty(canvas()->layers()->at(row));
-        markAllMipmapsDirty(canvas()->strokeLayer());
-        const QImage redrawn = view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        const QString difference = firstDifference(settled, redrawn);
+        const QString difference = firstDifference(settled, redrawnFrame());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // While the button is held the view shows the stroke from reduced levels
     // that were rebuilt only where its stamps landed: the frame equals one
-    // drawn with every level rebuilt.
+    // drawn with every level rebuilt, half way along and at the end, and so
+    // does the frame settled after the release.
+    void heldStrokeEqualsFullRedraw_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("docFrom");
+        QTest::addColumn<QPointF>("docTo");
+        QTest::newRow("half, rising") << 0.5 << QPointF(-500, 200) << QPointF(400, -250);
+        QTest::newRow("a third, falling") << 0.33 << QPointF(-600, -300) << QPointF(500, 350);
+        QTest::newRow("a quarter, right to left") << 0.25 << QPointF(640, 140) << QPointF(-640, 220);
+    }
+
     void heldStrokeEqualsFullRedraw()
     {
+        QFETCH(double, scale);
+        QFETCH(QPointF, docFrom);
+        QFETCH(QPointF, docTo);
         QVERIFY(MTestMainWindow::focusView(view()));
-        view()->transform()->setScale(0.5, QPointF(view()->rect().center()));
-        QTRY_COMPARE(view()->transform()->scale(), 0.5);
+        view()->transform()->setScale(scale, QPointF(view()->rect().center()));
+        QTRY_COMPARE(view()->transform()->scale(), scale);
         m_painting.window()->colors()->setColor(QColor(40, 160, 60));
         view()->grabFramebuffer();
-        const QPointF from = view()->transform()->map(QPointF(-500, 200));
-        const QPointF to = view()->transform()->map(QPointF(400, -250));
+        const QPointF from = view()->transform()->map(docFrom);
+        const QPointF to = view()->transform()->map(docTo);
+        const int steps = canvas()->undoStack()->count();
         MTestMainWindow::mouse(view(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= 60; ++i) {
-            MTestMainWindow::mouse(view(), QEvent::MouseMove, from + (to - from) * (i / 60.0), Qt::NoButton,
-                                   Qt::LeftButton);
-            QTest::qWait(5);
+        // The redraw half way rebuilds every level, so that only the second
+        // half's stamps can leave any stale in the frame at the end.
+        for (int half = 1; half <= 2; ++half) {
+            for (int i = 30 * half - 29; i <= 30 * half; ++i) {
+                MTestMainWindow::mouse(view(), QEvent::MouseMove, from + (to - from) * (i / 60.0), Qt::NoButton,
+                                       Qt::LeftButton);
+                QTest::qWait(5);
+            }
+            QTest::qWait(300);
+            QVERIFY(canvas()->strokeInProgress());
+            const QImage held = shownFrame();
+            MTestScreenshot::keep(held, QStringLiteral("zoomedout-held-%1-%2.png")
+                                            .arg(QTest::currentDataTag())
+                                            .arg(half));
+            // The stroke is there, half way along what is drawn of it so far.
+            const QPointF painted = docFrom + (docTo - docFrom) * (half / 4.0);
+            const QColor shown = held.pixelColor(view()->transform()->map(painted).toPoint());
+            QVERIFY2(shown.green() > shown.red() + 60, qPrintable(shown.name()));
+            const QString difference = firstDifference(held, redrawnFrame());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+        MTestMainWindow::mouse(view(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QTest::qWait(300);
-        QVERIFY(canvas()->strokeInProgress());
-        const QImage held = MTestView::lastFrame(view()).convertToFormat(QImage::Format_RGB32);
-        MTestScreenshot::keep(held, QStringLiteral("zoomedout-held.png"));
-        markAllMipmapsDirty(canvas()->layers()->current());
-        markAllMipmapsDirty(canvas()->strokeLayer());
-        const QImage redrawn = view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-        MTestMainWindow::mouse(view(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        const QString difference = firstDifference(held, redrawn);
+        QCOMPARE(canvas()->undoStack()->count(), steps + 1);
+        const QImage released = shownFrame();
+        MTestScreenshot::keep(released, QStringLiteral("zoomedout-released-%1.png").arg(QTest::currentDataTag()));
+        const QString difference = firstDifference(released, redrawnFrame());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        const QColor shown = held.pixelColor(view()->transform()->map(QPointF(-50, -25)).toPoint());
-        QVERIFY2(shown.green() > shown.red() + 60, qPrintable(shown.name()));
     }
 };
 
